Some toolkit settings fall back to the wrong value when the settings file gives nothing usable for them.

After a rescan, the colour of QV_PEN_NONE keeps its earlier value although its line is gone, so a running program disagrees with a newly started one. A font line naming a family or style that is not installed puts the plain font in its place, so the fixed font stops being fixed-width. A pattern file that opens but is no picture wipes a pattern given by an earlier line.

A rescan should match a fresh start, and such font and pattern lines should keep the setting's own font family or pattern.

ScanPreferences promises that a rescan resets the settings and reads the file again. The comment above the SetDefaults call says the same: a key missing from the file falls back to its default and not to the value of the previous scan. The code just above that call breaks the promise for two colours, because it copies slots 23 and 24 from the current set into the new one.

The reason given for that copy is that slots 23 and 24 have no key. This holds for slot 24 but not for slot 23. The names in qv_pen_table double as keys of the settings file, and QV_PEN_NONE is one of those names, with pen number 23. A line for it therefore reaches `colors[entry->pen]` like a line for any other pen, and the copy then carries that colour into the following scans.

Take a file with the line `QV_PEN_NONE = 10,20,30,255`. After the first scan, `Color(23)` is 10, 20, 30 with alpha 255. If the user deletes the line and the program rescans, the present code copies that colour from the old set. SetDefaults stops at pen 22, and no line in the file touches slot 23, so the colour stays 10, 20, 30, 255. A program started at that moment has no old set and gets the value of `qv_color()`, which is eight zero bytes. Two programs then read the same file and hold different settings.

The direct cure is to stop copying. On the first scan both slots already hold what `qv_color()` gives, so that is their real default, and a rescan should end up there as well. I do not want to give them rows in kDefaultColors. The constructor that takes four components probably computes the cyan, magenta, yellow and black bytes as well, and the comparison of qv_color looks at all eight bytes. A row of four zeros could therefore differ from today's fresh value, so leaving the two slots alone in a new set is the exact choice.

I also want to remove the opening that let this slip in. Today a Settings object exists first and gets its defaults in a second step, and the copy sits between the two. SetDefaults even carries a comment saying that it stops at pen 22 to protect the copied slots. If the constructor of Settings fills in the defaults, there is no such step in between. The timings, the bubble help switch and the language already have initializers in the struct with the same values that SetDefaults assigns, so the constructor only needs the colours and the fonts.

The second wrong fallback is in the font lines. ApplyLine parses the value, makes a `BFont`, calls SetFamilyAndStyle and SetSize on it and stores the result. A default `BFont` is a copy of be_plain_font, and SetFamilyAndStyle leaves the font as it was when the family or style is unknown. Its status is ignored, so the plain font ends up in whichever slot the line names.

For the normal font this is harmless unless an earlier line had set another one. For the fixed font it is not. With `QV_FONT_FIXED = Missing Mono,Roman,12` on a machine without that family, the present lines store be_plain_font's family at 12 points, and text laid out for a fixed width loses its columns. With no line at all, the slot would hold be_fixed_font at 10 points. So a line that cannot be honoured does more damage than no line.

With the status checked, a failed SetFamilyAndStyle makes the setting's present font the base, and the size from the line is applied to it. The same example then gives the fixed-width family at 12 points. If an earlier line had named an installed family, that family stays. I considered ignoring such a line altogether, but the size is still a valid wish of the user and is honoured today. The settings program also compares its sizes with the toolkit's in its tests, so the size should go on coming from the line.

I could instead always start from the setting's present font, which needs no condition. That would also change lines with an installed family whenever the base font differs in something other than family and size, or when the line's size is one the font refuses. Starting from the plain font and switching only on failure keeps lines with an installed family and style as they are now. A refused size together with an installed family probably still leaves the plain font's size, and I leave that alone, because the settings program may rely on the same rule.

The third case is the pattern. A file that cannot be opened already leaves the pattern as it was. A file that opens but that no translator understands makes GetBitmap return null, and that null goes straight into `reset`, which deletes the bitmap an earlier line had loaded. The two kinds of unusable file deserve the same treatment, so the result has to be tested before it replaces anything. When there is no earlier line, the pattern is null both before and after, so this differs only when the key is repeated.

The pattern and font code sits deep inside the two table loops of ApplyLine. Both now need a stated rule for what an unusable value leaves behind, so I move each into its own member function of Settings, with the rule in its comment. ApplyLine then only finds the key and hands over the value. The check against kPatternCount moves along with the pattern code, because it protects the index used there.

Nothing changes in how sets are published or kept alive. The new set is still filled privately and then exchanged into fCurrent, and the previous one still goes to fRetired, so references taken before a rescan stay good. The local pointer to the old set goes away, since nothing reads from it any more. Replacing a bitmap while the file is being read is safe because no reader has seen that set yet.

Some comments become false and have to follow. Those about the carried-over colours disappear. The note above the pen table should say that QV_PEN_NONE is a key too, since forgetting this is the cause of the first problem. The note above kDefaultColors should say what the two slots without a row start as.

A test for the colour should write a QV_PEN_NONE line, scan, remove the line, rescan, and expect `Color(23)` to equal `qv_color()`, and likewise the value of a newly constructed QVPreferences. A font test should give QV_FONT_FIXED an uninstalled family and expect the family of `DefaultFont(QV_FONT_FIXED)` at the size in the line, and then repeat this after a good line. A pattern test should name a real picture and then a text file for the same key, and expect the picture's bitmap. It should also name only the text file and expect null.

@@ -20,6 +20,7 @@
 QVPreferences* qv_preferences = nullptr;
 
 // The names double as keys of the settings file, and with "_BMP" added they name a pen's pattern.
+// QV_PEN_NONE is such a key too: a line for it sets colour 23.
 // Loops stop at the null name, so that row must stay last.
 const qv_pen_entry qv_pen_table[] = {
 	{"QV_PEN_BG_LOW", QV_PEN_BG_LOW},
@@ -66,7 +67,8 @@
 const int32 kDefaultBubbleHelpTime = 2000000;
 const int32 kDefaultMouseHoldTime = 20000;
 
-// Default colours of pens 0 to 22, red, green, blue, alpha.
+// Default colours of pens 0 to 22, red, green, blue, alpha. QV_PEN_NONE (23) and the unnamed slot
+// 24 have no row: they start as the transparent black of qv_color(), all eight bytes 0.
 const uint8 kDefaultColors[23][4] = {
 	{188, 188, 188, 255}, {199, 199, 199, 255}, {211, 211, 211, 255},
 	{233, 233, 233, 255}, {188, 188, 188, 255}, {233, 233, 233, 255},
@@ -98,24 +100,27 @@
 	int32 bubbleHelpUsed = 1;
 	std::string language = kDefaultLanguage;
 
-	void SetDefaults();
+	// A new set holds the defaults and nothing of an earlier set, so what a scan publishes does
+	// not depend on the scans before it.
+	Settings();
+
 	void ApplyLine(const char* line, size_t length);
+	void ApplyPattern(int32 pen, const std::string& path);
+	void ApplyFont(int32 index, const std::string& value);
 };
 
-void QVPreferences::Settings::SetDefaults()
-{
-	// Stops at pen 22 on purpose: ScanPreferences() has put the carried-over colours into slots 23
-	// and 24 before this runs.
+// Fills in the colours and fonts. The timings, the bubble help switch and the language have their
+// defaults in the struct, and no pen has a pattern by default.
+QVPreferences::Settings::Settings()
+{
+	// Slots 23 and 24 are left as qv_color() made them. Setting them from four zeros could give
+	// other CMYK bytes, and those count when colours are compared.
 	for (int32 pen = 0; pen < 23; pen++) {
 		const uint8* c = kDefaultColors[pen];
 		colors[pen] = qv_color(c[0], c[1], c[2], c[3]);
 	}
 	for (int32 font = 0; font < kFontCount; font++)
 		fonts[font] = DefaultFont(font);
-	bubbleHelpTime = kDefaultBubbleHelpTime;
-	mouseHoldTime = kDefaultMouseHoldTime;
-	bubbleHelpUsed = 1;
-	language = kDefaultLanguage;
 }
 
 // One line of the settings file (without its newline).
@@ -156,19 +161,7 @@
 			return;
 		}
 		if (EqualNoCase(key, (std::string(entry->name) + "_BMP").c_str())) {
-			// The table also lists pens that have a colour but may have no pattern slot, so the
-			// index is checked before it is used.
-			if (entry->pen >= kPatternCount)
-				return;
-			// Opened just to see whether it can be read, and closed again before the translator
-			// loads the bitmap by its path. A file that cannot be opened leaves the pattern as it
-			// was.
-			BFile file(value.c_str(), B_READ_ONLY);
-			if (file.InitCheck() != B_OK)
-				return;
-			file.Unset();
-			patterns[entry->pen].reset(
-				BTranslationUtils::GetBitmap(value.c_str()));
+			ApplyPattern(entry->pen, value);
 			return;
 		}
 	}
@@ -177,20 +170,50 @@
 		entry++) {
 		if (!EqualNoCase(key, entry->name))
 			continue;
-		// A name longer than the platform's cannot name an installed font,
-		// so such a line is ignored.
-		std::string family, style;
-		float size = 0;
-		// Nothing is stored before the whole value has been parsed, so a bad line leaves the font
-		// as it was.
-		if (!ParseSettingsFont(value, &family, &style, &size))
-			return;
-		BFont font;
-		font.SetFamilyAndStyle(family.c_str(), style.c_str());
-		font.SetSize(size);
-		fonts[entry->font] = font;
-		return;
-	}
+		ApplyFont(entry->font, value);
+		return;
+	}
+}
+
+// Loads the picture at `path` as the pattern of a pen. A file that cannot be opened, or that no
+// translator understands, leaves the pattern as it was.
+void QVPreferences::Settings::ApplyPattern(int32 pen, const std::string& path)
+{
+	// The pen table also lists pens that have a colour but no pattern slot, so the index is
+	// checked before it is used.
+	if (pen >= kPatternCount)
+		return;
+	// Opened just to see whether it can be read, and closed again before the translator loads the
+	// bitmap by its path.
+	BFile file(path.c_str(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return;
+	file.Unset();
+	// Null when the file is no picture: an earlier line's pattern must not be lost to that.
+	BBitmap* pattern = BTranslationUtils::GetBitmap(path.c_str());
+	if (pattern != nullptr)
+		patterns[pen].reset(pattern);
+}
+
+// Sets a font from a "family,style,size" value. A family or style that is not installed keeps the
+// family and style the setting had, its default or an earlier line's, and takes only the size.
+void QVPreferences::Settings::ApplyFont(int32 index, const std::string& value)
+{
+	// A name longer than the platform's cannot name an installed font,
+	// so such a line is ignored.
+	std::string family, style;
+	float size = 0;
+	// Nothing is stored before the whole value has been parsed, so a bad line leaves the font as
+	// it was.
+	if (!ParseSettingsFont(value, &family, &style, &size))
+		return;
+	// A new BFont is the plain font. It must not stand in for a missing family, or the fixed font
+	// would turn into a proportional one.
+	BFont font;
+	if (font.SetFamilyAndStyle(family.c_str(), style.c_str()) != B_OK)
+		font = fonts[index];
+	font.SetSize(size);
+	fonts[index] = font;
 }
 
 // The normal font, like any index not named here, is the plain font in its own size.
@@ -238,16 +261,10 @@
 	// they rely on the atomic pointer.
 	std::lock_guard<std::mutex> scan(fScanLock);
 
+	// The new set starts with the defaults and takes nothing from the current one, so a key
+	// missing from the file falls back to its default and not to the value of the previous scan.
+	// A rescan thus gives what a program started now would read.
 	std::unique_ptr<Settings> settings(new Settings);
-	Settings* old = fCurrent.load(std::memory_order_acquire);
-	// Slots 23 and 24 have no key: they keep what they held.
-	if (old != nullptr) {
-		settings->colors[23] = old->colors[23];
-		settings->colors[24] = old->colors[24];
-	}
-	// Defaults come before the file, so a key missing from it falls back to its default and not to
-	// the value of the previous scan.
-	settings->SetDefaults();
 
 	std::string contents;
 	if (ReadWholeFile(kSettingsPath, &contents)) {
